The server engine's bracket steps can act on a transaction that is already gone. Outside a session, Commit then reports success although the writes were rolled back, and pending tables may count as made. Savepoint steps fail with a code that hides what ended the transaction. A commit or the start of a write bracket can also fail and leave the engine believing a transaction is open.

Commit, Savepoint and Release should report the lost transaction's code, and RollbackTo should send nothing. A read bracket in a session whose transaction is lost should be refused. After a failed commit or begin, no transaction should remain marked open.

The engine sends its own BEGIN, COMMIT and SAVEPOINT, and m_InTransaction is its record of whether a transaction is open. ServerConnection.h says that an error reported by the server inside a transaction makes the engine roll the whole transaction back at once. So a bracket can still be running in the host while its transaction no longer exists on the server. What matters is what each step does when it is called in that state.

Commit is the worst case. In a session it checks m_InTransaction and answers m_LostCode when the transaction is gone. Outside a session it checks only whether m_Connection is null. With a live connection and no transaction it sends COMMIT anyway, and PostgreSQL treats a COMMIT outside a transaction as a warning, not an error. No exception is thrown, so the function reaches its last line and returns kEngineOk for writes that were rolled back.

Take a plain write bracket whose transaction was rolled back after a server error, with m_InTransaction false, the connection still up and m_LostCode at its initial value kEngineAbandoned, which is 4. Today Commit increments m_StatementsSent, the server accepts the COMMIT with a warning, and the caller gets 0. With the check in place, Commit sends nothing and the caller gets 4. If the error stored a more specific code in m_LostCode, the caller gets that one. The brackets in Transactions.cpp probably ask InTransaction before they commit, but the engine should not depend on that to avoid reporting a false success.

The same path can damage the pending schema. If m_SchemaInTransaction is still true when the transaction is gone, the accepted COMMIT leads to m_SchemaPending being set to false, and the engine then believes that tables exist which were rolled back. Failed probably clears that flag, but this still has to be checked, and the result of Commit should not rest on it. I therefore clear m_SchemaInTransaction whenever Commit finds the transaction gone, and I leave m_SchemaPending alone, so that the tables are still due.

The failing paths of Commit have a related weakness. Both catch branches return Failed() directly, so neither m_InTransaction nor m_SchemaInTransaction is reset in this function. A COMMIT that fails never leaves a usable transaction: either the server has ended it, or the connection is gone. I keep the code of Failed() in a local variable and let all outcomes share one ending. That ending clears both flags and marks the schema as made only when the code is kEngineOk. Failed() still runs while m_InTransaction is set, so it sees the same state as today when it decides whether to roll back.

The in-doubt case keeps its meaning. A broken connection during COMMIT is still rethrown as pqxx::in_doubt_error before Failed() translates it, so the caller still gets the code for an unknown outcome. Pending tables stay pending then, as they do today, because nobody knows whether the server made them.

Savepoint and Release send their statement without looking at m_InTransaction. Outside a transaction the server refuses SAVEPOINT with SQLSTATE 25P01. For Savepoint(2) after a lost transaction, the caller today gets a code that says no transaction is active, which is only a consequence of the real failure. With the check it gets m_LostCode, which the Engine interface describes as the code of what ended a transaction that is gone without Commit. RollbackTo has no return value, and whatever the savepoint would take back is already gone, so returning early is enough. Sending the statement would also risk replacing the remembered failure with this secondary one.

BeginWrite has the opposite problem. It sets m_InTransaction, then returns whatever CreatePendingSchema or LockCompany answers. When the server reports the error, the transaction is probably rolled back already. A refusal that the engine makes itself, such as a database that is no longer empty, need not come from a server error, so the transaction may stay open after a failed begin. The caller has been told that there is no bracket and has no reason to end one. Calling Rollback on any failing code closes that gap, and the code returned is still the one from the failing step.

I considered putting that rollback into CreatePendingSchema. BeginWrite is the better place, because it opened the transaction and both branches pass through it. If the transaction has already been ended, Rollback probably finds m_InTransaction cleared and sends nothing more.

EndRead marks the transaction closed only when COMMIT succeeds. That is the wrong default for the same reason as in Commit: after a failed COMMIT there is nothing left to end. A flag that stays true matters, because the engine connects again only outside a transaction, so a lost connection could stay lost. EndRead returns nothing and a read bracket wrote nothing, so I ignore the code of Control and clear the flag either way. BeginRead needs a check of its own for a session. A session is meant to be one REPEATABLE READ transaction for the whole open, and once that is lost, a new BEGIN would read from a different snapshot. Ready may refuse this already, but checking m_Session and m_InTransaction first makes the refusal certain.

A shared helper that returns m_LostCode when the transaction is gone would look tidy, but as a member it would need a declaration in the header, and the check is a single condition. Repeating it in the style that Commit already uses for sessions is shorter and easier to read. A note at the top of the file explains the rule once, including why a successful COMMIT proves nothing here.

Tests should force a server error inside a write bracket and then call Commit directly, expecting a failing code, an unchanged StatementsSent and no rows stored. Savepoint and Release in that state should answer the same value as LostTransactionCode. RollbackTo should leave both LastFailure and StatementsSent unchanged. A refused schema creation should leave InTransaction false, and a session that has lost its transaction should refuse BeginRead. A normal bracket that commits pending tables should still return kEngineOk and not make them twice.

@@ -1,6 +1,12 @@
 // The server engine's bracket steps: read transactions, write transactions
 // under the company's lock, savepoints, and the whole-open transaction of a
 // snapshot.
+//
+// m_InTransaction tells whether the transaction a step belongs to is still
+// there. The server takes a COMMIT outside a transaction with a mere warning,
+// and refuses a SAVEPOINT there with an error that hides what ended the
+// transaction. So a step that finds its transaction gone sends nothing, and
+// one that returns a code returns m_LostCode.
 #include "ServerConnection.h"
 
 #include <pqxx/except>
@@ -33,6 +39,11 @@
 }
 
 int ServerConnection::BeginRead() {
+    if (m_Session && !m_InTransaction) {
+        // The session's transaction was lost. A new one would see another snapshot, so the
+        // session's reads end here as its writes do.
+        return m_LostCode;
+    }
     int code = Ready(nullptr);
     if (code == kEngineOk) {
         code = Control("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
@@ -48,8 +59,11 @@
 }
 
 void ServerConnection::EndRead() {
-    // m_InTransaction stays set when the COMMIT fails.
-    if (m_InTransaction && Control("COMMIT") == kEngineOk) {
+    if (m_InTransaction) {
+        // A COMMIT that fails leaves no transaction open either, and nothing was written that
+        // could be lost with it. Still marked open, it would keep a lost connection from being
+        // made again.
+        Control("COMMIT");
         m_InTransaction = false;
     }
     m_Snapshot = Snapshot();
@@ -71,23 +85,31 @@
     }
     m_InTransaction = true;
     m_ReadOnlyTransaction = false;
-    if (m_SchemaPending) {
-        // With tables pending, CreatePendingSchema's code is the begin's result, and LockCompany
-        // is not called.
-        return CreatePendingSchema();
+    // With tables pending, CreatePendingSchema's code is the begin's result, and LockCompany is
+    // not called.
+    code = m_SchemaPending ? CreatePendingSchema() : LockCompany();
+    if (code != kEngineOk) {
+        // The caller has no bracket to end after a failed begin. An error of the server has ended
+        // the transaction already, but a refusal of the engine's own may have left it open.
+        Rollback();
     }
-    return LockCompany();
+    return code;
 }
 
 int ServerConnection::Savepoint(int depth) {
-    return Control("SAVEPOINT " + SavepointName(depth));
+    return m_InTransaction ? Control("SAVEPOINT " + SavepointName(depth)) : m_LostCode;
 }
 
 int ServerConnection::Release(int depth) {
-    return Control("RELEASE SAVEPOINT " + SavepointName(depth));
+    return m_InTransaction ? Control("RELEASE SAVEPOINT " + SavepointName(depth)) : m_LostCode;
 }
 
 void ServerConnection::RollbackTo(int depth) {
+    if (!m_InTransaction) {
+        // What was written since the savepoint went with the transaction. The server's refusal
+        // would only take the place of the failure that ended it.
+        return;
+    }
     if (Control("ROLLBACK TO SAVEPOINT " + SavepointName(depth)) == kEngineOk) {
         Control("RELEASE SAVEPOINT " + SavepointName(depth));
     }
@@ -97,9 +119,14 @@
     if (m_Session) {
         return m_InTransaction ? Release(1) : m_LostCode;
     }
-    if (m_Connection == nullptr) {
+    if (!m_InTransaction || m_Connection == nullptr) {
+        // The writes are gone, and tables made among them are still to be made: m_SchemaPending
+        // stays as it is.
+        m_InTransaction = false;
+        m_SchemaInTransaction = false;
         return m_LostCode;
     }
+    int code = kEngineOk;
     try {
         ++m_StatementsSent;
         m_Work->exec("COMMIT");
@@ -110,18 +137,20 @@
             // broken_connection: the commit's outcome is unknown rather than failed.
             throw pqxx::in_doubt_error(failure.what());
         } catch (...) {
-            return Failed();
+            code = Failed();
         }
     } catch (...) {
-        return Failed();
+        code = Failed();
     }
+    // Whether the COMMIT succeeded or failed, the transaction is over.
     m_InTransaction = false;
-    // The pending schema counts as made only once the COMMIT that made it has succeeded.
-    if (m_SchemaInTransaction) {
+    // The pending schema counts as made only once the COMMIT that made it has succeeded; after a
+    // failed one the next write bracket makes it again.
+    if (code == kEngineOk && m_SchemaInTransaction) {
         m_SchemaPending = false;
-        m_SchemaInTransaction = false;
     }
-    return kEngineOk;
+    m_SchemaInTransaction = false;
+    return code;
 }
 
 void ServerConnection::Rollback() {
